CORE_SETTINGS_FILE can name just one file today. A deployment that keeps shared settings and host-specific ones in separate files has to join them itself before the process starts, and pointing the variable at a directory only gives a "cannot read" message and the built-in values. Let the variable also name a directory: its .json files should be merged over the built-in values in name order, with a later file winning. One unreadable file should be reported without losing the others, and a directory that yields no files should be reported too. Naming a single file must work as before.

In load_locked the built-in document is merged first, and then CORE_SETTINGS_FILE is handed as it stands to json_object_from_file. That gives exactly one layer on top of the built-in values. Anyone with a common file and a per-host file has to produce a combined file outside the process, although merging by key is what this code already does. The missing piece is only a way to name more than one source.

A list of paths in the variable is the obvious alternative, but it needs a separator, and any separator can legally occur in a path that works today. A colon, for example, would split a file name that contains one. A second environment variable would avoid that, but it would allow exactly two files and add another name to learn. A directory has neither problem: json_object_from_file cannot read a JSON document from one, so today that value ends in the "cannot read" branch, and I can give it a meaning without taking one away from a working setup.

The order has to be defined, because two files may set the same key. The order in which a directory iterator returns entries is unspecified, so merging in that order could give different results on two machines with the same files. I therefore collect the paths first and sort them. All of them share the same directory prefix, so sorting the full strings sorts by file name. It is a plain string comparison, so 10-site.json comes before 9-site.json, and people who number their files need to pad the numbers.

Suppose CORE_SETTINGS_FILE is /etc/app/settings.d, which holds 10-common.json with limit set to 5 and 20-host.json with limit set to 8. Today the process prints "core settings: cannot read /etc/app/settings.d; using built-in values", and limit keeps its built-in value. With the new code 10-common.json is merged first and 20-host.json second, so limit ends up as 8, while a key that occurs only in 10-common.json keeps the value from there. If the variable is /etc/app/missing.json and that file does not exist, is_directory returns false, and the same "cannot read" line with "using built-in values" is printed as now.

The reading code moves into merge_file so that both cases share it. The end of its message has to vary, though. When one file out of several fails, "using built-in values" would be false, because the other files still count, so that case says "ignored". The single-file case passes the present wording and its output stays the same.

A directory can also turn out to be useless: it may not be listable, or it may hold no .json files. Staying silent there would be worse than today, when a directory at least produces a message. I report both cases with one line, "no settings read from", and keep the built-in values. If listing breaks off halfway, I merge none of the files, because half of a layered configuration is harder to diagnose than none. I use the error_code forms of the filesystem calls, so a listing failure leads to that message and not to an exception from the first settings access.

Only entries directly inside the directory are considered, and only those with the extension .json, so backup copies such as 20-host.json.bak stay out. A subdirectory whose name ends in .json is tried as a file, and should be reported as unreadable and ignored. The loaded flag is still set after any failure, so its comment has to cover the directory as well, and so does the description at the top. The work still happens under the store's mutex. The first access holds it a little longer when there are several files, which I accept for a one-time load.

A test should create a directory with two files that share a key, writing the later name first, and check that the later name wins and that a key found only in the earlier file survives. Further cases are a malformed file between two good ones, a directory without .json files, and a plain file path. Each case needs core_settings_reset after the variable changes, since loading is otherwise skipped. One thing still has to be checked: the code already needs C++17 for the if with an initializer, but some older toolchains want a separate library linked for std::filesystem.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings as JSON texts by key and hands them out as typed values. The
  * first access fills the store from the built-in document and then from the file named in
- * CORE_SETTINGS_FILE, whose entries replace built-in ones with the same key. A typed getter copies
+ * CORE_SETTINGS_FILE, whose entries replace built-in ones with the same key. If the variable names
+ * a directory, its .json files are merged in name order and a later one wins. A typed getter copies
  * the text under the mutex, parses it after the mutex is released and checks the JSON type; a
  * missing or mistyped setting aborts the process, so callers have no error to handle. Overrides go
  * into the same map, and a reset empties it so that the next access loads again.
@@ -10,10 +11,13 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 extern const char* const kCoreSettingsBuiltinJson;
 
@@ -58,21 +62,47 @@
   json_object_put(doc);
 }
 
+// Merges one settings file. If it cannot be read, the message ends with the given consequence.
+void merge_file(const char* path, std::map<std::string, std::string>& into, const char* consequence) {
+  json_object* doc = json_object_from_file(path);
+  if (!doc) {
+    std::fprintf(stderr, "core settings: cannot read %s; %s\n", path, consequence);
+    return;
+  }
+  merge_document(json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN), into, path);
+  json_object_put(doc);
+}
+
+// Merges the .json files directly inside a directory. They are sorted by name because the order in
+// which a directory is listed is unspecified.
+void merge_directory(const char* path, std::map<std::string, std::string>& into) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  }
+  if (ec || files.empty()) {
+    std::fprintf(stderr, "core settings: no settings read from %s; using built-in values\n", path);
+    return;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) merge_file(file.c_str(), into, "ignored");
+}
+
 // The caller must hold the store's mutex.
 void load_locked(SettingsStore& s) {
   if (s.loaded) return;
   merge_document(kCoreSettingsBuiltinJson, s.values, "built-in settings");
   // An empty variable counts as unset.
   if (const char* path = std::getenv("CORE_SETTINGS_FILE"); path && *path) {
-    json_object* doc = json_object_from_file(path);
-    if (!doc) {
-      std::fprintf(stderr, "core settings: cannot read %s; using built-in values\n", path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      merge_directory(path, s.values);
     } else {
-      merge_document(json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN), s.values, path);
-      json_object_put(doc);
+      merge_file(path, s.values, "using built-in values");
     }
   }
-  // Set even when the file could not be read, so the file is not tried again before a reset.
+  // Set even when the file or directory could not be read, so it is not tried again before a reset.
   s.loaded = true;
 }
 
